The topic journal span fuzz target runs the span table only with output rooms of 6, 11, 16 or 81 words, and each of those holds a whole number of five-word spans. A room that ends partway through a span's words is therefore never tried, although callers may pass any room of at least 6 words. A capacity mistake there would write past the caller's buffer unnoticed. The target should cover such rooms, including for journals whose spans do not all fit, and hold the results to the same agreement, untouched-output and whole-span checks as today.

The fuzz target picks one output room per input. When the first byte is a space the room is `6 + 5 * (size % 3)`, which is 6, 11 or 16 words, and otherwise it is `kRoom`, which is `1 + 5 * 16`, or 81. The table holds one word for the line count and five words per span, so all four rooms have the form 1 + 5k. No input ever gets a room with one to four words left over after the last whole span.

That matters because the usual capacity mistake cannot show itself at those sizes. Let n be the number of words already used, which is also of the form 1 + 5k. The right condition for adding a span is n + 5 <= room, and a careless one is n < room. When the room is 1 + 5m the two conditions give the same answer for every n, so a form with the careless condition passes every check. With a room of 8 and n = 6 they differ: 6 < 8 holds, but the span would take words 6 to 10, and words 8 to 10 lie outside the caller's buffer. `topic_journal_spans` is documented for any `out_words` of at least 6, so a room of 8 is a legitimate call.

The first part of the answer is the room choice itself. I use `6 + size % 15` for inputs that start with a space, which gives every room from 6 to 20 and so still includes 6, 11 and 16. Take a journal of 5002 bytes that starts with a space. Today 5002 % 3 is 1, so the room is 11. With the new formula 5002 % 15 is 7, so the room is 13. If that journal has three long spans, the third would start at word 11 and run to word 15, which is the case where the room ends in the middle of a span.

This alone depends on the fuzzer finding a journal that starts with a space, has enough spans and also has a suitable length. So I also want every successful result with more than one span to be tried again in rooms that are known to be too small for it. If the result is r, the rooms from r - 5 to r - 1 are the interesting ones: the first ends exactly before the last span's words, and the other four end inside them. For a journal that starts with `{` and has two spans, r is 11 in the room of 81. Today that is the only room it sees, and the new code also runs it in rooms 6, 7, 8, 9 and 10.

The lower limit needs care. With r equal to 6 there is a single span, and r - 5 would be 1, which is below the documented minimum of 6 words. The loop therefore starts at r itself in that case and does not run at all. From r = 11 upwards, r - 5 is at least 6, so every retried room is a valid argument.

Each retried room needs the same treatment as the first call: the output prefilled with `kSentinel`, the public function and the available forms compared word by word, and everything from the result onwards still untouched. Copying those loops would leave two versions to keep in step, so I move them into one helper, `checked_spans`, in the anonymous namespace, and call it from both places. The check that a non-zero result is at least 6, at most the room and made of whole spans moves in too, because it is the one that catches a result of 11 in a room of 8. No check is lost, and the string scan comparison stays where it is in the AVX2 block.

What the table should do when the spans do not fit is something I do not want to decide in a test. The header says the function returns the number of words written, or 0 with the output untouched. It probably gives up and returns 0, but a result holding fewer whole spans would also satisfy that text. The retry accepts either, and for a non-zero result it only adds that word 0 is still the line count, which the main checks already require of every successful table.

The buffers stay at `kRoom + 4` words, and the retried rooms are all smaller than r, which is itself at most 81. So at least five words always lie beyond the room in a retry, and a span written too far lands in memory that the sentinel check inspects instead of corrupting the stack.

There are two side effects. A saved input that starts with a space may now run with a different room than before, which is harmless because the properties hold for any valid room. A successful input with several spans also costs five more rounds over the journal. I accept that, since such inputs are the ones worth the time.

@@ -1,6 +1,7 @@
 // The span table of any bytes: both forms agree (and the split form's
 // string scan agrees with the byte rule and the UTF-8 check), out is written
-// only on success and only up to the result, and every span is where the
+// only on success and only up to the result, also when the room ends inside a
+// span's five words, and every span is where the
 // rules put it: a long string body or text array inside one line of a
 // journal that is valid UTF-8 and half covered by its spans.
 #include <cstddef>
@@ -21,6 +22,30 @@
     if (!ok) std::abort();
 }
 
+// The table of the journal in a room of at least 6 words, into out, which is
+// filled with the sentinel first: the result is 0 or whole spans that fit the
+// room, no word from the result on is written, and both forms agree.
+uint32_t checked_spans(qel::ByteView view, uint32_t (&out)[kRoom + 4], uint32_t room) {
+    for (uint32_t& w : out) w = kSentinel;
+    const uint32_t r = qel_head_topic_journal_spans_v1(view.data, static_cast<uint32_t>(view.size), out, room);
+    check(r == 0 || (r >= 6 && r <= room && (r - 1) % 5 == 0));
+    for (uint32_t k = r; k < kRoom + 4; ++k) check(out[k] == kSentinel);
+
+    uint32_t other[kRoom + 4];
+    for (uint32_t& w : other) w = kSentinel;
+    check(qel::forms::topic_journal_spans_whole(view, other, room) == r);
+    for (uint32_t k = 0; k < kRoom + 4; ++k) check(other[k] == out[k]);
+#ifdef QEL_X86_AVX2
+    if (qel::cpu_has_avx2()) {
+        uint32_t split[kRoom + 4];
+        for (uint32_t& w : split) w = kSentinel;
+        check(qel::forms::topic_journal_spans_split(view, split, room) == r);
+        for (uint32_t k = 0; k < kRoom + 4; ++k) check(split[k] == out[k]);
+    }
+#endif
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,22 +53,14 @@
     static const uint8_t kEmpty = 0;
     const uint8_t* journal = size ? data : &kEmpty;
     uint32_t out[kRoom + 4];
-    for (uint32_t& w : out) w = kSentinel;
-    // The room: 6, 11 or 16 words for short inputs' first byte, else all of it.
-    const uint32_t room = size && data[0] == ' ' ? 6 + 5 * (size % 3) : kRoom;
-    const uint32_t r = qel_head_topic_journal_spans_v1(journal, static_cast<uint32_t>(size), out, room);
-    for (uint32_t k = r; k < kRoom + 4; ++k) check(out[k] == kSentinel);
+    // The room: 6 to 20 words when the first byte is a space, so that it can
+    // end anywhere in a span's words, else all of it.
+    const uint32_t room = size && data[0] == ' ' ? 6 + size % 15 : kRoom;
     const qel::ByteView view(journal, size);
+    const uint32_t r = checked_spans(view, out, room);
 
-    uint32_t other[kRoom + 4];
-    for (uint32_t& w : other) w = kSentinel;
-    check(qel::forms::topic_journal_spans_whole(view, other, room) == r);
 #ifdef QEL_X86_AVX2
     if (qel::cpu_has_avx2()) {
-        uint32_t split[kRoom + 4];
-        for (uint32_t& w : split) w = kSentinel;
-        check(qel::forms::topic_journal_spans_split(view, split, room) == r);
-        for (uint32_t k = 0; k < kRoom + 4; ++k) check(split[k] == other[k]);
         // The split form's string scan, from the first bytes and to cut
         // limits, against the byte rule and validate_utf8 of the body.
         for (uint64_t start = 0; start < size && start < 4; ++start) {
@@ -55,10 +72,8 @@
         }
     }
 #endif
-    for (uint32_t k = 0; k < kRoom + 4; ++k) check(other[k] == out[k]);
     if (r == 0) return 0;
 
-    check(r >= 6 && r <= room && (r - 1) % 5 == 0);
     check(qel::validate_utf8(view));
     uint64_t lines = 0;
     for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
@@ -79,5 +94,13 @@
         prev_end = end;
     }
     check(covered >= size / 2);
+
+    // The same journal in the rooms too small for its last span, from none of
+    // that span's words to all but one; a single span has no smaller room.
+    uint32_t cut[kRoom + 4];
+    for (uint32_t cut_room = r > 6 ? r - 5 : r; cut_room < r; ++cut_room) {
+        const uint32_t cut_r = checked_spans(view, cut, cut_room);
+        check(cut_r == 0 || cut[0] == lines);
+    }
     return 0;
 }
